The GUID hash leaves its low bits weak: identifiers that differ only in the upper bits of their bytes share them, so tables with a power-of-two bucket count pile them into one bucket. Make the low bits depend on the whole identifier. Hash values may change.

The hash XORs each byte of the GUID into h and multiplies by 1099511628211, then returns h cast to size_t. Both steps move information upward only: the low n bits of the result depend on the low n bits of h and of each byte, and on nothing above them. Every byte does count, but its upper bits never reach the bottom of the result. A table that picks its bucket from the low bits, as one with a power-of-two bucket count does, therefore sees only part of the identifier. A prime bucket count largely hides this.

Take two GUIDs that differ only in the last byte, 0x00 in one and 0x10 in the other. Before that byte, h is the same for both. The XOR changes only bit 4, and the multiplication leaves the low four bits equal, so both fall into the same one of 16 buckets. The same holds for 0x20 through 0xF0, so sixteen distinct identifiers share a bucket. With the new step, the upper bits are folded down between multiplications, so the bucket also depends on bit 4 and the bits above it.

A single fold of the upper half onto the lower half is tempting but too weak. The prime is 2^40 + 0x1B3, so a change in bit 4 of the last byte shows up around bits 4 to 12 and from bit 44 upward. Shifting by 32 brings bit 44 down only to bit 12, and the low four bits usually stay equal. I therefore keep the FNV-1a loop and finish with the 64-bit finalizer from MurmurHash3, which alternates shifts by 33 with two odd multipliers. Each of its steps is invertible, so GUIDs with different 64-bit hashes still have different ones afterwards.

The mixing has to come before the cast, so that a 32-bit size_t also benefits from the half it drops. Equal GUIDs still hash equally, but the numeric values change, and with them possibly the iteration order of unordered containers. Hash values are probably not stored anywhere, though that should be checked. A test should pin that the sixteen GUIDs above do not all agree in their low four bits, and that equal GUIDs give equal hashes, rather than fix exact numbers.

@@ -26,6 +26,18 @@
     value = (value << 4) | static_cast<uint64_t>(d);
   }
   return true;
+}
+
+// Spreads each bit of `h` over the whole word (the 64-bit finalizer of MurmurHash3). The shifts
+// bring upper bits down, which multiplication alone never does. Every step can be undone, so
+// different inputs always give different results.
+uint64_t MixBits(uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdull;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ull;
+  h ^= h >> 33;
+  return h;
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
     h ^= p[i];
     h *= 1099511628211ull;
   }
-  // Where size_t is 32 bits wide, the upper half of the hash is dropped.
-  return static_cast<size_t>(h);
+  // The low bits of `h` depend only on the low bits of each byte so far, and a table with a
+  // power-of-two bucket count looks at nothing else, so the upper bits are mixed in first.
+  // Where size_t is 32 bits wide, the upper half of the mixed hash is dropped.
+  return static_cast<size_t>(MixBits(h));
 }
